setCurrentRowClamped does its full work on every call, even when the requested row is already the current, selected one. It asks the model for its row count, builds a new index and sends it through the view's selection handling, only to arrive where it started. The merge and split windows probably call it after each move and search keystroke, so this work repeats throughout their use. A call that has nothing to change should cost next to nothing. Clamping, the untouched empty list, the resulting current row and selection, and the emitted signals must stay as they are.

The present body of setCurrentRowClamped is short, but it is unconditional. It calls rowCount() on the view's model, takes the smaller of row and the last row, and, unless the result is negative, builds an index for column 0 and hands it to setCurrentIndex. Nothing asks first whether the view already stands on that row. The callers keep two lists in the merge window and one in the split window, and they pass either a remembered row or 0. I infer that they do so after a bed moves or when the search text changes, which makes this a path that runs again and again while a window is open.

When the target is already current, Qt emits no currentChanged, but QTableView::setCurrentIndex is still not free. It checks that the index is enabled, works out the selection command, expands the index to its whole row and compares the result with the old selection. Where the model is a filter, as one of the lists in the merge window seems to be, the flags and index lookups also pass through the proxy. The saving per call is modest, and I do not expect it to save repaints, because an unchanged selection causes none today. It is simply work whose result is known beforehand.

The cheapest question is the one to the view itself, so I put it first. A valid current index already lies inside the model. If its row equals the requested row, no clamping can apply and rowCount() is not needed at all. That is why the check runs before the model is consulted, instead of merely comparing indexes just before setCurrentIndex, which would still pay for the row count and the new index.

Comparing the row alone would change behaviour. Today a call with the current cell in column 3 of the right row moves it to column 0 and emits currentChanged. A current row can also be unselected, and today's call selects it. The new helper holdsRow therefore demands the requested row, column 0 and a selected cell. If any of these fails, the call goes on to setCurrentIndex as it does now.

For the selection test I use isSelected on the current cell. The obvious alternative, isRowSelected, walks the columns of the row and could cost about as much as the work I want to avoid. One cell is enough only under whole-row single selection, which setupGrid promises for these lists. I do not want the function to depend on that silently, so holdsRow reads the selection mode and behaviour from the view and declines the shortcut for any other combination. A comment at the setupGrid call records the connection.

Take a list of five rows with cell (0, 0) current and its row selected, and a call with row 0. At present qMin(0, 4) gives 0, an index for (0, 0) is built, and setCurrentIndex processes it without any visible result. With the new code holdsRow finds row 0, column 0 and a selected cell, and the function returns before it touches the row count. If row 2 is current instead, holdsRow is false, 0 is not greater than 4, and setCurrentIndex receives (0, 0) exactly as before.

Now take the case from the existing comment: the last of five rows is gone and the caller still asks for row 4. Today qMin(4, 3) gives 3 and setCurrentIndex always follows. In the new code row 4 cannot be current in a model of four rows, so the count is read, last is 3 and row becomes 3. If the model signalled a row removal, the view may already have moved to row 3 by itself, so I ask holdsRow once more after clamping. If the model was reset, there is no current index, holdsRow is false, and row 3 is set as today.

Two inputs lead to no action at present, and they still do. A negative row stays negative through qMin whatever the model holds, so it can return at once without a row count. With an empty model last is -1, the clamped row is negative, and the function returns before an index is built. The early return for negative rows also means that holdsRow never compares a negative row against the -1 of an invalid index.

A test should use a small model that counts rowCount() calls, in a view with whole-row single selection. With row 0 current and selected, I would reset the counter, call the function with 0, and expect no counted call and no currentChanged or selectionChanged. The same fixture should check that row 4 of a four-row model ends on row 3, that an empty model keeps no current index, and that -1 leaves the current row alone.

Two further cases guard against an overly eager shortcut: the right row with the current cell in column 1 must end in column 0, and a current row with a cleared selection must end up selected. Beyond the function itself, the change needs the header for QItemSelectionModel, and I include QAbstractItemModel directly because its members are called here. The opening comment also gains a note that this function, unlike the builders, keeps running after the window is built.

@@ -3,21 +3,46 @@
  * keep no state. A caller makes the buttons and the lists, wraps each list in a panel and hands
  * everything to layOutBedTransfer, which installs the owner's layout and so comes last, once per
  * owner. No signal is connected here: what a click does is left to the caller.
+ *
+ * All of that runs while a window is being built. setCurrentRowClamped is the exception: it is
+ * called again and again while the window is in use, so it does no work that changes nothing.
  */
 #include "cashier/windows/BedTransferFrame.h"
 
 #include "ui/Forms.h"
 #include "ui/grid/GridSetup.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// Whether the view already stands on `row` (not negative) as setCurrentIndex() would leave it:
+// column 0 is the current cell and the row is selected. Asks only the view and its selection,
+// never the model for its size.
+bool holdsRow(const QTableView *view, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.row() != row || current.column() != 0)
+        return false;
+    // Under whole-row single selection one selected cell stands for the entire selection. In any
+    // other mode more could be selected, so setCurrentIndex() has to settle it.
+    if (view->selectionMode() != QAbstractItemView::SingleSelection
+        || view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return false;
+    return view->selectionModel()->isSelected(current);
+}
+
+} // namespace
 
 BedTransferButtons makeBedTransferButtons(QWidget *owner)
 {
@@ -33,6 +58,8 @@
     auto *view = new QTableView(owner);
     view->setObjectName(objectName);
     view->setModel(model);
+    // The whole-row single selection set up here is also what lets setCurrentRowClamped recognise
+    // a row that is current already.
     setupGrid(view, {.banded = true, .accessibleName = caption->text()});
     // The accessible name was read from the caption just above, once; a caption changed later has
     // to be passed on to the view by its owner.
@@ -82,11 +109,23 @@
 
 void setCurrentRowClamped(QTableView *view, int row)
 {
-    // After the last of five rows is removed, row 4 becomes 3. An empty model gives -1, which the
-    // test below leaves alone.
-    row = qMin(row, view->model()->rowCount() - 1);
-    if (row >= 0)
-        view->setCurrentIndex(view->model()->index(row, 0));
+    if (row < 0)
+        return;
+    // A current row lies inside the model, so it needs no clamping: neither the row count nor a
+    // new index is asked for.
+    if (holdsRow(view, row))
+        return;
+
+    const QAbstractItemModel *model = view->model();
+    const int last = model->rowCount() - 1;
+    if (row > last) {
+        // After the last of five rows is removed, row 4 becomes 3, where the view may have moved
+        // by itself. An empty model gives -1, which is left alone.
+        row = last;
+        if (row < 0 || holdsRow(view, row))
+            return;
+    }
+    view->setCurrentIndex(model->index(row, 0));
 }
 
 } // namespace bedrent
